When a follower channel's range is too narrow for the gain its link asks for, the follower stops at the end of the range. Widening that range later leaves it there: it stays out of step with its master, although there is now room.

On a device that has been heard, a range change should bring such a follower to its master's gain plus its own offset, as far as the new range allows. The device and clients should get that gain like any other gain a range change moves, and the move should show in the debug log. Channels whose gain does not match their link keep today's behaviour.

set_pot_range treats a strip as if it stood alone. It stores the new limits, passes the stored gain through gain_within_range and records a value only when that gain falls outside the new limits. For a strip that follows nobody this is right, because its gain is exactly what was last set. For a link follower it loses information: the gain may be where it is only because the old range stopped it there.

Take a master at 5120 (20 dB) and a follower with an offset of 5120 and a range of 0 to 7680 (30 dB). The link asks for 10240, so the follower sits at 7680. A client now widens the range to 0..60 dB. Under the present lines gain_within_range gets 7680 with limits 0 and 15360, returns 7680, and clamped stays empty. The follower remains 10 dB short of its link, probably until the master's gain moves again.

The tools for the right answer already exist. rules.hpp declares follower_gain, which gives the master's gain plus the offset held in the follower's own range, and off when the master is off. If I call it with the strip as stored before the range changes, it tells me whether the strip stands where its link puts it. If I call it again after the new limits are stored, it gives the gain the strip should have now. In the example the first call gives 7680, which equals the stored gain, and the second gives 10240.

I could apply follower_gain to every follower on each range change, but that is too blunt. As channel_state.hpp says, devices never report link offsets, so a link that came from the device can have an offset of 0 and a gain unrelated to its master's. Recomputing there would make a microphone gain jump because someone adjusted a limit. Requiring the gain to match the link under the old range avoids this: a strip that fails the check goes through gain_within_range exactly as it does today.

A device that has not been heard needs its own condition. The comment in set_channel says that such a device has the range 0..0. With that range follower_gain returns 0 for any master that is not off, so a follower with a default gain of 0 would look in step by accident and would jump on its first range change. I therefore require device.monitoring before I trust the comparison, and strips of an unheard device are only clamped.

This means the callback of edit_strip has to see more than the list of channels. I pass it the device record, read-only, in place of the vector. set_channel then takes device.channels for edited_link_offset and otherwise does the same work. Reading the record inside the callback also keeps the master's gain, the old range and the heard flag consistent, since all of them are read under the registry's lock. A second lookup before or after the change could see a different master gain.

The link itself needs two checks. A strip whose link_id is its own index follows nobody, and a link_id beyond the device's channel count must not be used as an index. master_of returns no master in both cases, and the strip is then handled as a standalone one.

Off needs no special branch. With an off master follower_gain returns off, so an off follower is in step and remains off under any range. A follower that is off while its master is on does not match its link, and gain_within_range leaves off alone. A follower that is on while its master is off does not match either, so a range change cannot switch it off.

Narrowing gives the same gains as before. If the example follower at 7680 gets the range 0..25 dB, gain_within_range and follower_gain both give 6400, and this counts as a clamp. Widening to 0..60 dB afterwards brings it to 10240, because 6400 was still the link's gain within the narrower range. One mixed case is a new minimum above the present gain: with 35..60 dB the present lines raise 7680 to 8960, while the link asks for 10240, which the new range allows, so the follower goes there.

I keep the two kinds of move apart in RangeMove. The existing debug line has a clamped_pdb field, and a gain that rises to meet its master is not a clamp, so that field stays None for it and a separate debug line reports the new gain. finish_strip_edit receives whichever of the two is set. According to the header, set_pot_range sends a gain that the range moved and publishes ChannelUpdate, so the regained value should take the same route, including on to any channels that follow this one.

Two limits remain on the wire side. The range and the gain have separate coalescing windows in ControlOut, so a range packet can be held while a gain goes out at once; how a device treats a gain above its old limit still has to be checked. Also, encode_control_pdb sends a gain of 0 as 1. A follower stopped at a maximum of 0 dB probably comes back as 1, no longer matches its link and is only clamped. I accept that, since a range of 0..0 dB is hardly useful.

Tests should pin the widening case on a heard device: 7680 becomes 10240, the stored strip and the published ChannelUpdate agree, and a gain is sent along with the range. A partial widening to 0..35 dB should stop at 8960. The negative cases matter just as much: a follower whose gain does not match its link, a strip linked to itself, a link_id past the last channel and an unheard device should all keep a gain that already fits the new range. A narrowing case should still report its value in clamped_pdb.

@@ -8,6 +8,7 @@
 
 #include "log/log.hpp"
 #include "protocol/control.hpp"
+#include "state/device_record.hpp"
 #include "state/link_groups.hpp"
 #include "state/log_target.hpp"
 #include "state/rules.hpp"
@@ -19,21 +20,62 @@
   return fmt::format("Channel {} out of range (device has {})", channel, count);
 }
 
+// The strip whose gain `channel` follows; none when it follows nobody, or when its link names a
+// channel that the device does not have.
+const ChannelState* master_of(const DeviceRecord& device, std::uint64_t channel) {
+  const std::size_t master = device.channels[channel].incfg.link_id;
+  if (master == channel || master >= device.channels.size()) return nullptr;
+  return &device.channels[master];
+}
+
+// How a new range moved a strip's gain, if it did: at most one of the two is set.
+struct RangeMove {
+  // The gain lay outside the new range and is held at its nearer end.
+  std::optional<std::int16_t> clamped = std::nullopt;
+  // The old range had kept a follower from its link's gain; it went there as far as the new one lets it.
+  std::optional<std::int16_t> rejoined = std::nullopt;
+
+  std::optional<std::int16_t> gain() const { return clamped ? clamped : rejoined; }
+};
+
+// Stores the range on `strip`, which is `channel` of `device`, and moves its gain to suit.
+RangeMove store_pot_range(const DeviceRecord& device, std::uint64_t channel, ChannelState& strip, std::int8_t lo,
+                          std::int8_t hi) {
+  // Only a follower that stands where its link puts it within the old range is moved by the link: a
+  // gain set apart from the master's stays. A device not heard yet has the range 0..0, in which a
+  // gain of 0 would seem to stand right under any master that is on.
+  const ChannelState* master = master_of(device, channel);
+  const bool in_step =
+      master != nullptr && device.monitoring.has_value() && follower_gain(master->pdb, strip) == strip.pdb;
+
+  strip.pot_min_pdb = static_cast<std::int16_t>(lo * 256);
+  strip.pot_max_pdb = static_cast<std::int16_t>(hi * 256);
+  const std::int16_t before = strip.pdb;
+  const std::int16_t held = gain_within_range(before, strip.pot_min_pdb, strip.pot_max_pdb);
+  strip.pdb = in_step ? follower_gain(master->pdb, strip) : held;
+
+  RangeMove move;
+  if (strip.pdb == before) return move;
+  (strip.pdb == held ? move.clamped : move.rejoined) = strip.pdb;
+  return move;
+}
+
 // The edited strip as stored, and where and whether its packets go.
 struct StripEdit {
   ChannelState stored;
   PacketWay way;
 };
 
-// Runs `apply` on the stored strip of `channel` under the registry's lock. The error of a device
-// that is not registered or a channel out of range, which changes nothing.
+// Runs `apply` on the stored strip of `channel`, with the device's record to read beside it, under
+// the registry's lock. The error of a device that is not registered or a channel out of range,
+// which changes nothing.
 template <class Apply>
 Result<StripEdit> edit_strip(Registry& registry, const std::string& address, std::uint64_t channel, Apply apply) {
   return edit_device(registry, address,
                      [&](DeviceRecord& device, const net::ControlTarget& target) -> Result<StripEdit> {
                        auto& channels = device.channels;
                        if (channel >= channels.size()) return fail(channel_out_of_range(channel, channels.size()));
-                       apply(channels[channel], channels);
+                       apply(channels[channel], std::as_const(device));
                        return StripEdit{channels[channel], {target, device.monitoring.has_value()}};
                      });
 }
@@ -57,10 +99,10 @@
 asio::awaitable<Result<void>> set_channel(EditParts parts, std::string address, std::uint64_t channel,
                                           ChannelState wanted) {
   std::optional<std::int16_t> moved_gain;
-  auto edit = edit_strip(parts.registry, address, channel, [&](ChannelState& stored, const auto& channels) {
+  auto edit = edit_strip(parts.registry, address, channel, [&](ChannelState& stored, const DeviceRecord& device) {
     // The gain is the client's as it stands, beyond the channel's range too: a device not heard yet
     // has the range 0..0, and the offset of a new link is taken from the gain the client asked for.
-    const std::int16_t offset = edited_link_offset(channel, stored, wanted, channels);
+    const std::int16_t offset = edited_link_offset(channel, stored, wanted, device.channels);
     if (stored.pdb != wanted.pdb) moved_gain = wanted.pdb;
     // The device owns bypass, overload, the range and the meters; the client the rest of the input
     // configuration and the gain.
@@ -83,21 +125,20 @@
 asio::awaitable<Result<void>> set_pot_range(EditParts parts, std::string address, std::uint64_t channel,
                                             std::int8_t min_db, std::int8_t max_db) {
   const auto [lo, hi] = held_pot_range(min_db, max_db);
-  std::optional<std::int16_t> clamped;
-  auto edit = edit_strip(parts.registry, address, channel, [&](ChannelState& stored, const auto&) {
-    stored.pot_min_pdb = static_cast<std::int16_t>(lo * 256);
-    stored.pot_max_pdb = static_cast<std::int16_t>(hi * 256);
-    const std::int16_t held = gain_within_range(stored.pdb, stored.pot_min_pdb, stored.pot_max_pdb);
-    if (held != stored.pdb) {
-      stored.pdb = held;
-      clamped = held;
-    }
+  RangeMove moved;
+  auto edit = edit_strip(parts.registry, address, channel, [&](ChannelState& stored, const DeviceRecord& device) {
+    moved = store_pot_range(device, channel, stored, lo, hi);
   });
   if (!edit) co_return fail(edit.error());
   VLZ_DEBUG_PER_SOURCE(address, kStateTarget, "Channel pot range updated (UI edit)", {"address", address},
-                       {"channel", channel}, {"min_db", lo}, {"max_db", hi}, {"clamped_pdb", log::debug(clamped)});
+                       {"channel", channel}, {"min_db", lo}, {"max_db", hi},
+                       {"clamped_pdb", log::debug(moved.clamped)});
+  if (moved.rejoined) {
+    VLZ_DEBUG_PER_SOURCE(address, kStateTarget, "Follower gain moved to its link by a new pot range",
+                         {"address", address}, {"channel", channel}, {"pdb", *moved.rejoined});
+  }
   const PotCommand pot{static_cast<std::uint8_t>(channel), lo, hi};
-  co_return co_await finish_strip_edit(parts, std::move(address), channel, std::move(*edit), pot, clamped);
+  co_return co_await finish_strip_edit(parts, std::move(address), channel, std::move(*edit), pot, moved.gain());
 }
 
 asio::awaitable<void> propagate_link_gain(EditParts parts, std::string address, std::uint64_t master,
